When a save started from a preview's menu goes wrong, menuCopyIsWhatSaveWrites and fullResolution fail only with a missing file. The dialog problem or warning that explains it is never printed. fullResolution also gives up after five seconds, too short for a slow sanitized build. Both tests should allow the usual deadline, stop waiting once a problem or warning is recorded, and report it.

Both tests trigger a save through rightClick, wait for the file `saved`, and then check `driver.problems`. The order is the fault. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so the QVERIFY2 that would print the driver's problems runs only if the file has arrived. The cases in which `driver.problems` explains a missing file are therefore the ones in which it stays unprinted. `driver.warnings`, where DialogDriver records a message box that has no Yes button, is not consulted at either place.

The two waits also differ. menuCopyIsWhatSaveWrites passes `conditionDeadline`, which is 60000 ms, while fullResolution uses the plain QTRY_VERIFY, which gives up after five seconds. deadline.h exists because a sanitized build on a busy machine can need dozens of seconds for a file to be written. If the full-resolution file arrives after eight seconds, the present lines have already failed the test although the program did nothing wrong. With the shared deadline the same run goes on to the pixel checks.

Swapping the two checks is not enough. The problems would then be read before the wait, and one recorded during the wait would still be missed. I want a single wait that ends when the file exists or when the driver has recorded a problem or a warning, followed by a look at which of these happened. Since both tests need the same sequence, I put it in a helper, `saveTrouble`, beside rightClick. It returns a QString because QVERIFY2 has to stay in the test function: inside a helper it would return only from the helper, and the test would carry on. qWaitFor is already used in this way in rightClick.

Take a save that is refused with a warning box. Today menuCopyIsWhatSaveWrites waits the full 60000 ms and then reports only that `QFileInfo::exists(saved)` is false. With the helper the wait ends as soon as the warning is recorded, and the failure reads "Not written: " followed by the text of the box. If the driver records "a dialog was left open: " with a window title, that string becomes the failure message. If nothing at all happens within the deadline, the message is "Never written: " and the path.

Neither existing check gets weaker. An empty result means that the file exists and that `driver.problems` is empty, which is what the two old checks demanded together. Problems are looked at before the file, so a problem still fails the test when the file was written. A warning beside a file that does exist does not fail the test, as is the case now; I leave that alone because these tests have never made a claim about it. The fixed prefix before the warning text matters too: a box with an empty text would otherwise produce an empty string and pass for success. The caption check and the pixel comparisons that follow need no change.

@@ -98,6 +98,26 @@
     // their results.
     QCoreApplication::processEvents();
     return reading;
+}
+
+// Waits, at most conditionDeadline, for the save whose dialogs `driver` answers to write `saved`.
+// Returns an empty string when the file is there and the driver met no problem, and otherwise what
+// went wrong, for the caller's QVERIFY2. A problem or a warning ends the wait at once, since it
+// tells more than the missing file would.
+QString saveTrouble(const DialogDriver &driver, const QString &saved)
+{
+    const auto settled = [&driver, &saved]() {
+        return QFileInfo::exists(saved) || !driver.problems.isEmpty()
+                || !driver.warnings.isEmpty();
+    };
+    if (!QTest::qWaitFor(settled, conditionDeadline))
+        return QStringLiteral("Never written: ") + saved;
+    if (!driver.problems.isEmpty())
+        return driver.problems.join(u'\n');
+    // Only a warning can have ended the wait without a file.
+    if (!QFileInfo::exists(saved))
+        return QStringLiteral("Not written: ") + driver.warnings.join(u'\n');
+    return QString();
 }
 } // namespace
 
@@ -451,10 +471,9 @@
     texts << QStringLiteral("Photo");
     QCOMPARE(reading.texts, texts);
     QVERIFY(reading.roundCheckable);
-    // The file may appear only after the triggered save has run, so the check retries until
-    // conditionDeadline.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved), conditionDeadline);
-    QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join(u'\n')));
+    // The file may appear only after the triggered save has run, so this waits for it.
+    const QString trouble = saveTrouble(driver, saved);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(driver.caption, QStringLiteral("save an image file"));
 
     // Cleared so that an image left from before cannot pass for the copy.
@@ -499,8 +518,8 @@
     driver.fileName = saved;
     const MenuReading reading = rightClick(imgFree, QStringLiteral("Save at Full Resolution…"));
     QVERIFY(reading.texts.contains(QStringLiteral("Save at Full Resolution…")));
-    QTRY_VERIFY(QFileInfo::exists(saved));
-    QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join(u'\n')));
+    const QString trouble = saveTrouble(driver, saved);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // The cut at the photo's own pixels, more than the selection on screen, in sRGB.
     const QImage written(saved);
